The capture-reading benchmark times only the read that copies every record into a packet, while the importer reads records borrowed from the file's bytes. The cost of that borrowed read therefore can't be measured here. Please measure it too, both alone and with the link-layer parse that keeps the events, for the same captures and the same cold and warm runs. The existing measurements should stay comparable.

The two registered benchmarks, BM_ReadAndParse and BM_ReadOnly, cover the whole read and the container alone. The note at the top of the file describes held_MiB as packets, plus events where kept, so the container being measured is the one that hands out packets owning their bytes. The capture reader also has parse_capture_file_views, whose header says that it returns records as the importer reads them, borrowed from the file's bytes with nothing allocated per record. No registered benchmark is dedicated to that read, so a slowdown there could go unnoticed, and the saving over the copying read has no figure.

I add two counterparts rather than switching the present pair to views. Switching would change what BM_ReadAndParse and BM_ReadOnly mean and make their earlier figures useless for comparison. The parsing counterpart calls the dispatch_link_type overload that takes a PcapRecordView and still collects UrbEvent values. The importer may well store its results more compactly, perhaps in a TransferTable, but using that here would change the container and the result type together. With events kept, the difference between the two parsing benchmarks comes mainly from copying records versus borrowing them.

Both bodies go through run, which passes a packet list and an event list. The packet parameter stays unnamed because there are no packets to own. The list of views is local to the body, so it is freed before the body returns. This has two consequences: freeing it belongs to the timed pass, and held_MiB can't include it. I state the second in the top note, because otherwise a reader would take a zero for a fault. The views themselves point into the file, which outlives the pass, and the events own their payload bytes, so nothing dangles once the list is gone.

For example, filtering on BM_ReadViews selects nothing today. With the new registrations it selects eight runs, because formats loops over two cold settings and two link types for each of the two functions. For link type 220 and cold 0, BM_ReadOnly reports the packets it holds, while the container-only views run reports a held_MiB of 0. The parsing run reports the events alone.

A file cut short is not an error for the views reader: it returns the whole records before the cut. The bodies return the number of records or events they actually got, so a shortfall shows in that count, which run should compare with the expected number of records. That check is the one to rely on, and a run of all eight cases should finish without an error. I register the new pair last because a peak memory figure is normally the maximum for the whole process: the earlier benchmarks are then unaffected, but peak_rss_MiB for the views is meaningful only when they are run on their own.

@@ -1,9 +1,11 @@
 // Reading a large capture held in memory: the container (classic pcap) and
 // the link-layer parse of every record into a URB event, for a generated
 // usbmon (64-byte header) and a generated USBPcap capture of 1,000,000
-// records each. "records/s" counts records through container and parser;
-// "held_MiB" is what the result owns (packets, and events where kept),
-// without the allocator's own overhead.
+// records each. The container is read both ways: records copied into packets,
+// and records borrowed from the file's bytes as the importer reads them.
+// "records/s" counts records through container and parser; "held_MiB" is what
+// the result owns (packets, and events where kept; the list of borrowed
+// records is not counted), without the allocator's own overhead.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -180,6 +182,35 @@
         });
 }
 
+// The records borrowed from the file's bytes: no packet is made, and the list
+// of views is freed within the pass. Only the events are kept.
+void BM_ReadViewsAndParse(benchmark::State& state) {
+    run(state,
+        [](const Bytes& file, korvane::PcapPackets&,
+           std::vector<korvane::UrbEvent>& events) -> std::size_t {
+            auto read = korvane::parse_capture_file_views(file);
+            if (!read.ok()) return 0;
+            const korvane::PcapRecordViews& records = read.value().records;
+            events.reserve(records.size());
+            for (const korvane::PcapRecordView& record : records) {
+                if (auto event = korvane::dispatch_link_type(record, record.index)) {
+                    events.push_back(std::move(*event));
+                }
+            }
+            return events.size();
+        });
+}
+
+// The borrowing container alone; it leaves nothing held.
+void BM_ReadViewsOnly(benchmark::State& state) {
+    run(state,
+        [](const Bytes& file, korvane::PcapPackets&,
+           std::vector<korvane::UrbEvent>&) -> std::size_t {
+            auto read = korvane::parse_capture_file_views(file);
+            return read.ok() ? read.value().records.size() : 0;
+        });
+}
+
 void formats(benchmark::internal::Benchmark* b) {
     b->ArgNames({"link_type", "cold"});
     for (int cold : {0, 1}) {
@@ -194,6 +225,8 @@
 
 BENCHMARK(BM_ReadAndParse)->Apply(formats);
 BENCHMARK(BM_ReadOnly)->Apply(formats);
+BENCHMARK(BM_ReadViewsAndParse)->Apply(formats);
+BENCHMARK(BM_ReadViewsOnly)->Apply(formats);
 
 int main(int argc, char** argv) {
     // Large blocks come from the heap, not from separate mappings, and freed
